The tick benchmarks accept any run in which the timer messages were delivered, even if the viewer put no frame on the screen. Such ticks cost almost nothing, so a broken display shows up as an excellent time, a tiny x_floor or a meaningless x_turn, and the frame-time targets look met. A tick benchmark whose loop presents fewer frames than it has ticks should be reported as failed, with both counts in the message. Its time must not feed x_floor or x_turn. Runs that present a frame for each tick should report what they report today.

The loops in RunTicks and TimedTicks send WM_TIMER to WindowProc and trust that a frame comes out of each message. Nothing in either loop checks this. RunTicks and BM_TickLargeScene do publish a presented counter from HeadlessFramesPresented, but it is only a number printed beside the time, and a reader has to compare it with the iteration count by hand. The code around the mean in BM_TickLargeSceneTurnAndAnimated publishes x_turn and instances, and neither of them reveals a missing frame.

This matters because the display layer fails quietly by design. InitDisplay stops silently at the first failing step, and LockFrame then returns 0 whenever a surface was not created. A tick that gets no locked frame probably skips the drawing and returns at once. Whether StartViewer already refuses such a display still has to be checked, but the benchmark should not depend on it, since a frame can also be lost later, during the run.

Take a run of 100 ticks that each return after 2 microseconds with nothing presented, and a floor of 4 milliseconds. Under the present lines the mean is 0.000002 seconds and x_floor comes out as 0.0005, which reads as a tick far faster than simply reading the scene. With the check, 0 presented frames are compared with 100 iterations, the run is marked as failed with "0 frames presented in 100 ticks", TimedTicks returns 0 and x_floor is not set. For a healthy run with 1 frame already counted before the loop and 101 after it, the difference is 100, so the check passes and the mean is computed exactly as now.

The turn and animated pair has a second problem, because the turn's mean is stored in turnSeconds and used by a later run. If the turn's ticks draw nothing and average 2 microseconds, while the animated ticks work and take 18 milliseconds, x_turn becomes 9000 on a run that is itself fine. If TimedTicks returns 0 for a failed loop, storing that value is already right: the existing test turnSeconds[m] > 0.0 treats 0 as no measurement, and a failed turn also replaces a mean left by an earlier call. The animated branch needs its own test on mean, so that a failed animated run does not publish a ratio of 0.

I compare the difference across the loop rather than the absolute counter, because StartViewer may present a frame of its own, and that frame would hide one missing tick. I also ask for at least as many frames as ticks, not merely more than zero. If half the ticks present nothing, the mean is roughly halved and just as misleading as an empty run, only harder to notice. The comparison accepts extra frames, since they do not make the time too good.

The check belongs after the loop. Inside it, RunTicks would time the counter call along with the tick, and that benchmark reports in microseconds. Google Benchmark allows SkipWithError once the loop has finished, and the run is then reported as an error instead of a time. The message is built from state.iterations() before SkipWithError is entered, so both counts in it are the real ones.

A failed check does not return early from the benchmark functions. They continue to their usual StopViewer call, so the window and the headless backend are released by the same path as after a good run. RunTicks still fills its counters from viewerState.scene, which is valid until StopViewer. The presented counter keeps its meaning as the backend's total, so healthy output does not change.

The one assumption is that a normal tick always flips once, including while keyframes are played; that follows from what these benchmarks claim to measure, but it is worth confirming by running all of them. To pin the failure down, one could make surface creation fail on the headless backend, whose results can be chosen, and expect an error carrying the two counts. A failed turn followed by a working animated run should then give no x_turn, and a normal run should still show x_floor whenever the floor benchmark ran first.

@@ -5,6 +5,9 @@
 // 20 ms a tick (50 ticks a second); played through its keyframes, within 1.3 times its turn. It is
 // measured against a floor taken in the same run (x_floor): one streaming pass reading every vertex
 // and face of the loaded scene, which no tick can avoid.
+//
+// A tick that presents no frame costs next to nothing, so a tick benchmark whose loop presents
+// fewer frames than it has ticks is reported as an error, not as a (very good) time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +45,19 @@
 
 double floorSeconds = 0.0;  // mean of BM_StreamLargeSceneFloor, which runs before the tick
 
+// Call after the benchmark's loop of ticks, with the count of frames presented before it: true
+// when the loop presented at least one frame per tick. Otherwise marks the run as failed and
+// returns false: its time is not that of drawing frames.
+bool CheckTicksPresented(benchmark::State& state, int32_t presentedBefore) {
+    const int64_t ticks = static_cast<int64_t>(state.iterations());
+    const int64_t presented = HeadlessFramesPresented() - presentedBefore;
+    if (presented >= ticks) return true;
+    state.SkipWithError((std::to_string(presented) + " frames presented in " +
+                         std::to_string(ticks) + " ticks")
+                            .c_str());
+    return false;
+}
+
 void RunTicks(benchmark::State& state, const char* scenePath) {
     HWND window = StartHeadlessViewer(scenePath);
     if (!window) {
@@ -54,8 +70,10 @@
     for (int32_t i = 0; i < viewerState.scene->objectCount; ++i) {
         faces += viewerState.scene->objects[i].faceCount;
     }
+    const int32_t presentedBefore = HeadlessFramesPresented();
     for (auto _ : state)
         WindowProc(window, WM_TIMER, 0, 0);
+    CheckTicksPresented(state, presentedBefore);
     state.counters["objects"] = viewerState.scene->objectCount;
     state.counters["faces"] = faces;
     state.counters["presented"] = HeadlessFramesPresented();
@@ -113,8 +131,11 @@
 }
 BENCHMARK(BM_StreamLargeSceneFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Sends the timer ticks of the benchmark's loop, each timed alone; their mean in seconds.
+// Sends the timer ticks of the benchmark's loop, each timed alone; their mean in seconds, or
+// 0 when they presented too few frames (the run is then marked as failed, and its time must
+// not be compared with any other).
 double TimedTicks(benchmark::State& state, HWND window) {
+    const int32_t presentedBefore = HeadlessFramesPresented();
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -124,7 +145,8 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    return total / static_cast<double>(state.iterations());
+    const double mean = total / static_cast<double>(state.iterations());
+    return CheckTicksPresented(state, presentedBefore) ? mean : 0.0;
 }
 
 // The viewer's tick on the large scene, with the given number of drawing threads.
@@ -141,7 +163,7 @@
     const double mean = TimedTicks(state, window);
     state.counters["threads"] = settings.threads;
     state.counters["presented"] = HeadlessFramesPresented();
-    if (floorSeconds > 0.0) state.counters["x_floor"] = mean / floorSeconds;
+    if (mean > 0.0 && floorSeconds > 0.0) state.counters["x_floor"] = mean / floorSeconds;
     StopViewer();
     ConfigureFrameRender(DefaultFrameRenderSettings());
 }
@@ -180,8 +202,8 @@
     const double mean = TimedTicks(state, window);
     const size_t m = static_cast<size_t>(mode);
     if (!animated) {
-        turnSeconds[m] = mean;
-    } else if (turnSeconds[m] > 0.0) {
+        turnSeconds[m] = mean;  // 0 after a failed turn: the animated run then has no x_turn
+    } else if (mean > 0.0 && turnSeconds[m] > 0.0) {
         state.counters["x_turn"] = mean / turnSeconds[m];
     }
     state.counters["instances"] = animated ? static_cast<double>(viewerState.playback.shown.size())
